When the system refuses a new worker thread, queued jobs wait until another job happens to be started. If none follows, their replies never arrive and the owner keeps waiting, even though threads may be available again a moment later. Queued work should get going by itself once a thread can be had, without piling up repeated attempts or keeping the workers' state alive after their owner has gone.

When `std::thread` throws `std::system_error`, `startThreads` takes back its two counts and returns, and its comment says that the queue waits for the next start. That is only sound if another start follows. A refused thread is usually a passing condition, such as a process limit reached for a moment, but nothing here looks again once it has passed. If other workers of the same instance are alive they can still take the queued job, since they take jobs until none is left. The bad case is an instance with no worker alive, or with workers stuck in reads that do not return.

I want a later attempt that needs no action from the caller. Sleeping and retrying inside the catch block would block whoever called, probably the main thread, and probably with the mutex held. Running the job on the calling thread is worse, because these jobs exist precisely because they may never return. Reporting the failure would change what `start` promises to its callers. The receiver already needs an event loop for its replies, so a `QTimer::singleShot` with the receiver as context fits. It needs no extra thread, which is the very thing that is lacking.

Take one queued job and no workers. Today the refusal puts `threads` back to 0 and the job stays queued indefinitely if nothing else is started. With the retry, a timer fires after 500 ms and calls `startThreads` again; if a thread can be had by then, the job runs. If the refusal repeats, the same path sets another timer, so attempts go on every 500 ms or so while work still lacks a thread. Now take three starts refused within 100 ms: the first sets `retryPending` and the other two find it set, so one timer serves all three. The flag is cleared before `startThreads` runs, otherwise a second refusal could not schedule anything.

The timer holds a `weak_ptr`, so a pending attempt does not prolong the life of the state after the owner has gone. If a left-behind thread still keeps that state alive, the attempt should find an empty queue and start nothing, provided the destructor empties it, which I still have to check. The same holds when existing workers have drained the queue in the meantime. Without a receiver there is no thread to run the timer on, so no attempt is scheduled. The callback takes the mutex itself, so `retryLater` has to be called with it held, as `startThreads` probably is already. A delay above zero means the callback never runs inside the `singleShot` call, so it cannot deadlock there.

A test should make thread creation fail, queue one job, allow threads again and expect the reply without a second start. Forcing the refusal is platform-specific, perhaps through a lowered process limit on Linux. A second case should destroy the owner while an attempt is pending and expect that nothing runs afterwards.

@@ -3,6 +3,7 @@
 #include "QuitDeadline.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +32,28 @@
     std::deque<std::pair<quint64, Job>> queue;
     std::set<quint64> running; // jobs on those threads
     std::set<quint64> leftBehind; // running jobs let go
+    bool retryPending = false; // a timer will call startThreads() again
+
+    static constexpr std::chrono::milliseconds retryDelay { 500 };
+
+    // Calls startThreads() again after retryDelay, from the receiver's thread;
+    // one such call is pending at a time. The mutex must be held.
+    static void retryLater(const std::shared_ptr<State> &state)
+    {
+        if (!state->receiver || state->retryPending)
+            return;
+        state->retryPending = true;
+        // The timer does not keep the state alive once the owner has gone.
+        QTimer::singleShot(retryDelay, state->receiver, [waiting = std::weak_ptr<State>(state)] {
+            const std::shared_ptr<State> current = waiting.lock();
+            if (!current)
+                return;
+            const std::lock_guard lock(current->mutex);
+            // Cleared first, so that another refusal can set the next timer.
+            current->retryPending = false;
+            startThreads(current);
+        });
+    }
 };
 
 void DetachableWorkers::startThreads(const std::shared_ptr<State> &state)
@@ -42,9 +65,11 @@
         try {
             std::thread([state]() mutable { work(std::move(state)); }).detach();
         } catch (const std::system_error &) {
-            // No thread to be had now: the queue waits for the next start.
+            // No thread to be had now: the queue waits for a thread already
+            // running, the next start or the retry, whichever comes first.
             --state->threads;
             --s_runningThreads;
+            State::retryLater(state);
             return;
         }
     }
